The folder browser for saving repaired files always opens at the system's default place, even when the user has just picked a folder in it or has just chosen files through the open-file dialog. Anyone who repairs several batches has to walk down the same tree each time. Within one run of the program, the browser should open with the last picked save folder selected. If there is none or it no longer exists, it should use the folder of the files last chosen in the open-file dialog. Without a usable folder it should open as it does today. Cancelling must not change what is remembered.

BrowseFolder fills a zero-initialised BROWSEINFOW with the owner, the title and the flags, and then calls SHBrowseForFolderW. Nothing in that structure says where the browser should start, so the shell opens it at its default place. The function copies the result into path and keeps nothing for the next call. OpenFiles is the same: it hands the split paths to its caller and forgets which folder they came from.

The program therefore has two good hints about where the user wants to save, and it drops both. The stronger one is the folder picked last time, because someone working through batches probably collects the results in one place. The weaker one is the folder of the files just opened, which is a sensible starting point before any save folder has been picked. I want to keep both as separate values, so that opening new files does not displace a save folder the user has already chosen.

BROWSEINFOW has no field for an initial selection. The pidlRoot field looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb out of it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser window. With TRUE as the wParam, the lParam is taken as a path string, so I need no item id list and nothing extra to free through the allocator.

Another option is to treat the incoming value of path as the starting folder. I decide against it, because path is purely a result today and a caller may pass a string with unrelated content. The view passes a variable called picked, and giving its old value a meaning would be a silent change of contract. Members on Dialogs would need a change to the class declaration, whereas the state only concerns the real dialogs. Two file-local strings next to g_real and g_current are enough, and both dialogs are modal, so they are probably used from the UI thread alone.

The open folder comes from the first path that SplitOpenFileBuffer returns. For C:\data\report.ods the last separator is at index 7, so FolderOf gives C:\data. For D:\x.ods the separator is at index 2 and follows a colon, so the result keeps it and is D:\. That exception matters because D: alone means the current folder of that drive, not its root. A path with no separator gives an empty text, which counts as no folder. If the split returns no paths at all, the remembered value stays as it is.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out. StartFolder therefore checks each candidate with platform::IsDirectory, first the save folder and then the open folder, and returns the first one that exists. If neither does, it returns an empty text and BrowseFolder leaves lpfn and lParam at zero. The shell then gets exactly the structure it gets now, so the first use in a fresh run does not change.

As an example, the user chooses C:\data\report.ods and then opens the folder browser. Under the present code the browser starts at the shell's default place. With the new code, g_last_open_folder is C:\data and g_last_save_folder is empty, so the browser selects C:\data if it exists. Suppose the user picks E:\fixed instead, and later chooses files from C:\more. The next browser selects E:\fixed, because the save folder is tried first. If E:\fixed has been deleted by then, the browser falls back to C:\more.

Only successful picks may update the values. GetOpenFileNameW returning FALSE leaves OpenFiles before the new assignment, and a cancelled browser gives a null item, so the save folder is not touched either. An item for which SHGetPathFromIDListW fails leaves picked false, and that case must not store the empty buffer. For this reason the assignment to g_last_save_folder belongs under the same condition as the one to path.

The string behind lParam has to live as long as the dialog. Holding the result of StartFolder in a local variable of BrowseFolder guarantees that, because SHBrowseForFolderW does not return until the dialog closes. The callback does nothing for other messages and always returns 0, which suits the flags in use, since BIF_VALIDATE is not among them. I use the W forms of the message and of SendMessage explicitly, in line with the W structure and calls around them.

Two things need a check by hand. Some Windows versions select the folder in the new-style browser but do not scroll the tree to it, which is only cosmetic. A file directly in a network share gives a folder such as \\server\share, and I want to confirm that platform::IsDirectory accepts the bare share. If it does not, the browser merely opens without a selection from that candidate.

An automated test has to drive the real dialogs, because scripted ones override these methods. It should pin down that the first browser has no callback, that a pick is selected the next time, that a cancel keeps the earlier folder, and that a deleted save folder gives way to the open folder. A file in a drive root deserves its own case. As the values last for the whole process, such a test must allow for folders that earlier tests have left behind.

@@ -12,11 +12,31 @@
 namespace {
 Dialogs g_real;
 Dialogs* g_current = nullptr;
+
+// What the real dialogs remember until the program ends; empty until there is something.
+// The folder picked last in the folder browser.
+std::wstring g_last_save_folder;
+// The folder of the files picked last in the open-file dialog.
+std::wstring g_last_open_folder;
 }  // namespace
 
 int Dialogs::ShowMessageBox(HWND owner, const std::wstring& text, unsigned flags) {
   return AppMessageBox(owner, text, flags);
 }
+
+namespace {
+
+// The folder of a file given by its full path, without a separator at its end. A drive root
+// keeps its separator: "D:" alone would name the current folder of that drive. Empty when
+// the path has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool drive_root = separator == 2 && path[1] == L':';
+  return path.substr(0, drive_root ? separator + 1 : separator);
+}
+
+}  // namespace
 
 bool Dialogs::OpenFiles(HWND owner, std::vector<std::wstring>& paths) {
   std::vector<wchar_t> buffer(kOpenFileBufferChars, L'\0');
@@ -32,8 +52,32 @@
               OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   if (!GetOpenFileNameW(&ofn)) return false;
   paths = SplitOpenFileBuffer(buffer.data(), buffer.size());
+  if (!paths.empty()) g_last_open_folder = FolderOf(paths.front());
   return true;
 }
+
+namespace {
+
+// The folder the browser starts on: the one picked there last, or else the one files were
+// last opened from. A folder that is gone by now is passed over; empty when none is left.
+std::wstring StartFolder() {
+  for (const std::wstring* folder : {&g_last_save_folder, &g_last_open_folder}) {
+    if (!folder->empty() && platform::IsDirectory(*folder)) return *folder;
+  }
+  return {};
+}
+
+// The folder browser's callback: selects the folder whose path `data` points to as soon as
+// the browser is ready for it.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: `data` is a path, not an item id list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Dialogs::BrowseFolder(HWND owner, std::wstring& path) {
   // COM stays initialised for the thread afterwards, as the shell's dialogs expect.
@@ -44,12 +88,21 @@
   info.hwndOwner = owner;
   info.lpszTitle = L"Select path to save repaired file(s)";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // Without a folder to start on, the shell chooses the place. The text must outlive the call.
+  const std::wstring start = StartFolder();
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   bool picked = false;
   if (item != nullptr) {
     wchar_t buffer[520] = {};
     picked = SHGetPathFromIDListW(item, buffer) != FALSE;
-    if (picked) path = buffer;
+    if (picked) {
+      path = buffer;
+      g_last_save_folder = path;
+    }
     allocator->Free(item);
   }
   allocator->Release();
